The end-to-end check of `--ScreenSave` only ever runs on an 800x600 screen and only ever presses space. A screen save that leaves a strip bare on a wide or upright screen, or that ignores Escape, Return or a letter, would pass. Please cover a wide, an upright and a full HD screen too, each ended by one of those other keys, with separate pictures and output for each run. A run should also fail with a clear cause when the bright backdrop is not in place beforehand or when xdotool fails to press the key.

The test makes two promises about `--ScreenSave`: it covers the screen, and the first key press ends the run with status 0. Both are general statements, but the code checks one instance of each. The size comes from the constants `screenWidth` and `screenHeight`, which are 800 and 600, and the key is the literal `space` handed to xdotool. The body itself is sound, so what is missing is variety in its inputs.

Size matters because covering the screen is a geometric property. A window laid out for a 4:3 screen can fill 800x600 exactly and still leave a strip bare on other proportions. On a 1366x768 screen, one bare column is 768 pixels out of 1049088, which gives a `coveredShare` of about 0.9993. The test demands exactly 1.0, so it would catch that column if it ever ran at that size. At present it looks at 480000 pixels of a single shape, and such a fault goes unseen.

The key matters in a similar way. A handler that reacts to space alone would satisfy the present lines completely, although a person who touches Escape, Return or a letter would be left with a covered screen. The file's opening comment speaks of the first key press without naming a key, so I take the other keys to be part of the existing promise and not a new demand on the program.

I choose three more scenes. The first is 1366x768 with Escape, a laptop shape whose width is not a multiple of four. The second is 800x1280 with Return, which is taller than it is wide. The third is 1920x1080 with the letter a. No scene is narrower than 800 or lower than 600, so none asks the program to fit a smaller screen than the one it is already tested on. I pair each size with a different key instead of running every combination, because each run starts a server, a window manager and the program, and size and key probably do not influence each other.

The simplest structure is to turn the test body into a function that takes a `Scene` and to let each test call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, `TheScreenSaveCoversTheScreenAndAKeyPressEndsItWithStatusZero` keeps its name, its 800x600 screen and its space key, and each new case gets a name that says what it is about.

The function has to return `void`, because both `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. When Xvfb is missing, the skip leaves `coverThenEndWithKey` and the calling test is still marked as skipped. A failed assertion likewise leaves only the function, which is harmless here, because no test does anything after the call.

The artefact folder must vary with the scene. The body removes the folder with `remove_all` and creates it again, so scenes sharing `ScreenSave` would erase each other's pictures, and tests running side by side could delete files still being written. Each `Scene` therefore carries its own folder name. The existing case keeps `ScreenSave`, so anyone who looks for its pictures finds them in the same place.

The fields for width and height are `std::uint16_t`, because that is what `xcb_create_window` takes. The old constants were `int`, but the compiler could see that their values fit. With run-time fields of type `int`, the same call could draw a narrowing warning under strict flags. `std::to_string` and the comparison with `QImage::width()` both promote the smaller type to `int`, so nothing else needs a cast.

Running on several sizes also makes me want firmer ground for the measurement. Today `background` is whatever colour the centre pixel of `before` has, and nothing checks that this is the magenta of the backdrop or that it fills the screen. If the window failed to appear, `background` would become the bare root's colour. The later coverage figure would then compare against the wrong colour, and a failure would blame the screen save. I fix `background` at `0xff00ff`, use the same value to create the window, and check the picture before the program starts.

That check has two parts. The picture must have the width and height of the scene, since a share of 1.0 says nothing about a wide screen if the picture is of another size. Then the share of pixels in another colour must be below 0.01, which is the bound the test already uses for the screen after the end. For a correct backdrop the share is 0, and for a missing one on a black root it is 1, so the two are far apart. I keep the null check first, because `coveredShare` divides by the image's area.

The other weak point is the key press itself. The result of `key.waitForEnd(limit)` is thrown away, so suppose xdotool exits with status 1 because it cannot press the key. The present lines then wait up to 60 seconds for the program and report that a key press did not end the screen save, although no key was pressed. With the result checked, the test stops as soon as xdotool has ended and names the key that was not pressed. For a normal run xdotool exits with 0, and the test goes on to wait for the program as before. This matters more now, since several key names are passed and a misspelt one should not look like a fault of the screen save.

The comment on `coveredShare` also needs correcting. It speaks of the share in the darkest colours, while the function counts the pixels that differ from `background`. With the colour now fixed and checked, the comment should say what is measured. The opening comment changes too, since the run is no longer confined to one screen and one key, and each scene has a folder of its own.

I leave the strictness of the existing checks alone: full coverage stays at exactly 1.0, the program must still be running after 200 milliseconds, and it must exit normally with status 0. The cost is three further runs of the program. Comparing pixels on the 1920x1080 screen takes about four times the work of 800x600, because it has 2073600 pixels instead of 480000, but the 60 second limit should leave ample room for that. What still has to be confirmed is that the new scenes pass on a machine with Xvfb, openbox and xdotool installed.

@@ -1,6 +1,7 @@
 // velquin --ScreenSave as a person meets it: on a private X display managed by openbox, the screen
-// save covers the screen and the first key press ends the run with status 0. The pictures and the
-// program's output are kept under the build's test-artefacts/e2e/<test name> folder.
+// save covers the screen and the first key press ends the run with status 0. That is tried on screens
+// of several shapes, each with a key of its own. The pictures and the program's output are kept under
+// the build's test-artefacts/e2e folder, in one folder for each scene.
 #include "Platform/X11/OpenboxSession.h"
 #include "Platform/X11/X11Connection.h"
 #include "VelquinApp/EndToEnd/RootWindowPicture.h"
@@ -31,12 +32,19 @@
 using test::LaunchedProgram;
 
 const std::filesystem::path artefactsRoot = std::filesystem::path(VELQUIN_TEST_ARTEFACTS_DIR) / "e2e";
-constexpr int screenWidth = 800;
-constexpr int screenHeight = 600;
 // Generous deadlines for a sanitized app on a loaded machine, never pauses.
 constexpr auto limit = 60s;
 
-// The share of the screen in the darkest colours: the screen save paints every pixel itself.
+// What one run varies.
+struct Scene {
+    const char *artefactFolder; // its own, so that scenes running side by side keep their pictures
+    std::uint16_t width;
+    std::uint16_t height;
+    const char *key; // the key that ends the screen save, as xdotool names it
+};
+
+// The share of the screen in any colour but `background`: the screen save paints every pixel itself,
+// so it leaves nothing of what was there before.
 double coveredShare(const QImage &image, QRgb background)
 {
     long covered = 0;
@@ -46,7 +54,9 @@
     return double(covered) / (double(image.width()) * image.height());
 }
 
-TEST(ScreenSaveEndToEnd, TheScreenSaveCoversTheScreenAndAKeyPressEndsItWithStatusZero)
+// Runs the screen save on a screen of the scene's size, over a bright backdrop, until it covers all of
+// it; then presses the scene's key and expects a normal end that gives the screen back.
+void coverThenEndWithKey(const Scene &scene)
 {
     if (test::XvfbDisplay::executablePath().empty())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -55,20 +65,21 @@
     const std::string xdotool = test::OpenboxSession::programPath("xdotool");
     if (xdotool.empty())
         GTEST_SKIP() << "xdotool is not installed";
-    const std::filesystem::path artefacts = artefactsRoot / "ScreenSave";
+    const std::filesystem::path artefacts = artefactsRoot / scene.artefactFolder;
     std::filesystem::remove_all(artefacts);
     std::filesystem::create_directories(artefacts);
 
-    test::XvfbDisplay display(std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24");
+    test::XvfbDisplay display(std::to_string(scene.width) + "x" + std::to_string(scene.height) + "x24");
     test::OpenboxSession openbox(display.name(), 1);
     std::unique_ptr<X11Connection> x11 = X11Connection::open(display.name());
     ASSERT_NE(x11, nullptr);
     // A bright window over the whole screen, so that anything the screen save leaves uncovered shows.
+    constexpr QRgb background = 0xff00ff;
     {
         xcb_connection_t *c = x11->connection();
         const xcb_window_t backdrop = xcb_generate_id(c);
-        const std::uint32_t values[] = {0xff00ff, 1};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, backdrop, x11->root(), 0, 0, screenWidth, screenHeight, 0,
+        const std::uint32_t values[] = {background, 1};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, backdrop, x11->root(), 0, 0, scene.width, scene.height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(c, backdrop);
@@ -77,7 +88,10 @@
     }
     const QImage before = test::RootWindowPicture::grab(*x11);
     ASSERT_FALSE(before.isNull());
-    const QRgb background = before.pixel(screenWidth / 2, screenHeight / 2);
+    ASSERT_EQ(before.width(), scene.width);
+    ASSERT_EQ(before.height(), scene.height);
+    // Without the backdrop in place, a covered screen below would prove nothing.
+    ASSERT_LT(coveredShare(before, background), 0.01) << "the backdrop does not fill the screen";
 
     test::TemporaryFolder home{"vq-saver-e2e"};
     for (const char *folder : {"config/velquin", "data", "runtime"})
@@ -118,9 +132,12 @@
         << "the screen save does not cover the screen" << test::fileContent(errorPath);
     ASSERT_FALSE(app.waitForEnd(200ms).has_value()) << test::fileContent(errorPath);
 
-    LaunchedProgram key({xdotool, "key", "space"}, LaunchedProgram::environmentWith({{"DISPLAY", display.name()}}),
+    LaunchedProgram key({xdotool, "key", scene.key}, LaunchedProgram::environmentWith({{"DISPLAY", display.name()}}),
                         "/dev/null", "/dev/null");
-    key.waitForEnd(limit);
+    const std::optional<LaunchedProgram::Ending> pressed = key.waitForEnd(limit);
+    // Otherwise a key that was never pressed would look like a screen save that ignores it.
+    ASSERT_TRUE(pressed.has_value() && pressed->exited && pressed->status == 0)
+        << "xdotool did not press the key " << scene.key;
     const std::optional<LaunchedProgram::Ending> ending = app.waitForEnd(limit);
     ASSERT_TRUE(ending.has_value()) << "a key press did not end the screen save" << test::fileContent(errorPath);
     EXPECT_TRUE(ending->exited) << test::fileContent(errorPath);
@@ -130,5 +147,27 @@
     EXPECT_LT(coveredShare(after, background), 0.01) << "the windows stayed after the end";
 }
 
+TEST(ScreenSaveEndToEnd, TheScreenSaveCoversTheScreenAndAKeyPressEndsItWithStatusZero)
+{
+    coverThenEndWithKey({"ScreenSave", 800, 600, "space"});
+}
+
+// A laptop's shape, with a width that is no multiple of four.
+TEST(ScreenSaveEndToEnd, AWideScreenIsCoveredAndEscapeEndsTheScreenSave)
+{
+    coverThenEndWithKey({"ScreenSaveWide", 1366, 768, "Escape"});
+}
+
+// A screen turned on its side: higher than it is wide.
+TEST(ScreenSaveEndToEnd, AnUprightScreenIsCoveredAndReturnEndsTheScreenSave)
+{
+    coverThenEndWithKey({"ScreenSaveUpright", 800, 1280, "Return"});
+}
+
+TEST(ScreenSaveEndToEnd, AFullHdScreenIsCoveredAndALetterEndsTheScreenSave)
+{
+    coverThenEndWithKey({"ScreenSaveFullHd", 1920, 1080, "a"});
+}
+
 } // namespace
 } // namespace velquin
